AddEvent and Update each spell out by hand the search for the listener list of an event's class, and AddEvent does it twice. Give delivery a single definition of that search, so the copies cannot drift apart. Results, warnings and delivery order must stay unchanged.

AddEvent declares two empty WrapperList variables, then fills each from its own table with the same find, comparison with end() and copy of it->second. Update does the same search on m_scene.listeners, but tests the iterator first and copies the list further down. All three places answer one question: which list is filed under this class, if any. The answer must also be a shared copy, because a listener can change the table during delivery. With three spellings, a later change to the lookup can easily miss one of them.

I put the search in a file-local function template, FindList, which takes the map and a std::type_index and returns the list by value, or a null pointer when the class has no entry. A lambda inside AddEvent would remove only the repetition there and leave Update with its own version. A private member would need a declaration in the header, which I want to leave alone. Since WrapperList is private to EventManager, the function deduces the map type and uses its mapped_type instead of naming the alias.

Suppose a class has one listener in the scene table and none in the persistent one. Today AddEvent ends with scene pointing at a list of one wrapper and persistent null, and with FindList it gets the same two values. If neither table has the class, both are null and the existing check still logs the warning. For a queued event whose listeners have gone, Update now sees a null list instead of an end() iterator, logs the same message and continues with the next event.

The detail to preserve is ownership. FindList must not return a reference, because a listener that removes itself can erase the map entry while Update is still looping over the list. The copy in Update is now taken before the check, so its comment moves with it. A useful test has a sole scene listener remove itself while a queued event is delivered, with a second event of that class behind it: the first is delivered and the second only produces the warning.

@@ -16,6 +16,14 @@
 #include <algorithm>
 
 namespace Kavri {
+
+// The list filed under the class, or null when there is none. It is returned by value, so the
+// caller keeps it alive whatever a listener does to the map.
+template <typename Listeners>
+static typename Listeners::mapped_type FindList(const Listeners& listeners, std::type_index type) {
+    const auto it = listeners.find(type);
+    return it == listeners.end() ? typename Listeners::mapped_type{} : it->second;
+}
 
 void EventManager::InitBeforeSceneLoad() {
     LoadAndInitInstance();
@@ -68,14 +76,8 @@
     // These share the current lists instead of walking the tables. A listener that adds or removes
     // others during delivery replaces the table's list, not this one, so the loop stays valid and
     // a member removed midway is still called this time.
-    WrapperList scene;
-    WrapperList persistent;
-    if (auto it = bus.m_scene.listeners.find(type); it != bus.m_scene.listeners.end()) {
-        scene = it->second;
-    }
-    if (auto it = bus.m_persistent.listeners.find(type); it != bus.m_persistent.listeners.end()) {
-        persistent = it->second;
-    }
+    const WrapperList scene = FindList(bus.m_scene.listeners, type);
+    const WrapperList persistent = FindList(bus.m_persistent.listeners, type);
     if (!scene && !persistent) {
         engine::Log::Warning("Add event failed: " + FullClassName(typeid(evt)) +
                              " has no listeners");
@@ -122,15 +124,14 @@
         std::shared_ptr<Event> evt = std::move(m_eventQueue.front());
         m_eventQueue.pop_front();
         const Event& next = *evt;
-        auto it = m_scene.listeners.find(std::type_index(typeid(next)));
+        // Holds the list alive, since a listener may remove itself and erase the map entry.
+        const WrapperList list = FindList(m_scene.listeners, std::type_index(typeid(next)));
         // The listeners present at queuing time may have been removed since.
-        if (it == m_scene.listeners.end()) {
+        if (!list) {
             engine::Log::Warning("[EventManager WARNING] On Queue Notify Event failed: '" +
                                  FullClassName(typeid(next)) + "' has no listeners");
             continue;
         }
-        // Holds the list alive, since a listener may remove itself and erase the map entry.
-        const WrapperList list = it->second;
         for (const auto& wrapper : *list) {
             wrapper.call(*evt);
         }
